The question list tests check the fill against one report query, which lists the whole paper in ascending order. Cover a report query that selects one question type and sorts it in descending order, so that a list or subtotal ignoring the query's own selection or order gets caught.

The query constant joins the paper rows to the account rows and sorts by I_TypeID, then by I_QuestionNO. It has no condition besides the join, so it returns every question that has an account row. SetupReportGrid and FillReportGrid both take the report query as an argument, yet a paper read through this constant gives the same result whether the fill honours the query or simply lists the whole paper in ascending order. A fill with its own fixed ordering, or with sums taken over the full paper, would probably pass unnoticed.

I want a second query that differs in both respects: it keeps type 1 only and sorts by question number descending. I could reorder the constant that is already there, but the existing order expectations depend on it, and a different order alone would not show whether the sums respect the selection. A separate constant beside it leaves the current cases alone. The Fill helper probably needs no change, since it should already accept a query; the new test relies on that.

The test paper holds question 1 with 0 of 2 marks, question 8 of type 6 with 4 of 10, and question 3 with 1 of 2, added in that order. Under the present query these come back as 1, 3, 8, with a full mark sum of 14 and an obtained sum of 5. Under the narrower query only 3 and then 1 come back, so the sums are 4 and 1. Neither insertion order nor ascending order puts 3 before 1, so the row check is meaningful.

The test should pin the row count at 4, which is the two header rows plus two questions, and assert it before reading cells. It should also pin the question number in both data rows, the shown number 1 for question 3, because that column counts rows, and both sums. The sums are small whole numbers, so exact float comparison is safe.

@@ -12,6 +12,12 @@
 const QString kQuery =
     QStringLiteral("Select TA.*,TC.I_Distin From Tbl_AnalysisPaper TA,Tbl_Account TC "
                    "Where TA.I_QuestionNo=TC.I_QuestionNO   Order By TA.I_TypeID, TA.I_QuestionNO");
+
+// A narrower report query: only the questions of type 1, highest question number first.
+const QString kTypeOneQuery =
+    QStringLiteral("Select TA.*,TC.I_Distin From Tbl_AnalysisPaper TA,Tbl_Account TC "
+                   "Where TA.I_QuestionNo=TC.I_QuestionNO And TA.I_TypeID=1 "
+                   "Order By TA.I_QuestionNO Desc");
 
 // Holds the list together with the sums the fill writes into it, so one Fill call gives a test
 // both. It is returned through unique_ptr so a test can write Fill(...)->list inline.
@@ -192,6 +198,24 @@
               (QStringList{"1117,\"1\"", "1117,\"3\"", "1117,\"8\""}));
 }
 
+TEST(QuestionList, NarrowerQueryListsAndSumsItsOwnRows)
+{
+    PassPaper paper;
+    paper.addType(1, QStringLiteral("选择题"));
+    paper.addType(6, QStringLiteral("Word操作题"));
+    paper.add(1, 1, 1, QStringLiteral("2"), std::nullopt, std::nullopt, QStringLiteral("0"));
+    paper.add(8, 6, 2, QStringLiteral("10"), std::nullopt, std::nullopt, QStringLiteral("4"));
+    paper.add(3, 1, 1, QStringLiteral("2"), std::nullopt, std::nullopt, QStringLiteral("1"));
+    auto f = Fill(paper, kTypeOneQuery);
+    // Two header rows plus questions 3 and 1. Question 8 (type 6) is neither listed nor summed.
+    ASSERT_EQ(f->list.rows(), 4);
+    EXPECT_EQ(f->list.text(2, listcol::QuestionNo), "3");
+    EXPECT_EQ(f->list.text(3, listcol::QuestionNo), "1");
+    EXPECT_EQ(f->list.text(2, listcol::ShownNo), "1");
+    EXPECT_EQ(f->sums.FullMarkSum, 4.0f);
+    EXPECT_EQ(f->sums.GotScoreSum, 1.0f);
+}
+
 TEST(QuestionList, QueryWithoutRowsLeavesTheEmptyLayout)
 {
     // The type exists but the paper has no question, so the query returns no row.
